The body editor's test for deleting nodes, polygons and constraints never undoes a deletion. Deleting a node also drops constraints, frees corners and renumbers the rest, so a faulty undo could quietly damage a body. Undoing each kind, and redoing the node's, should be checked.

The test deletes node 0, whose two box edges and roof edge go with it while nodes 1 to 4 become 0 to 3. It checks the result with any_refused and game_type, then moves straight on to the free corner. It ends once the constraint is gone and remembered is -1. Nothing in these places presses Ctrl+Z, so an undo that restored the node but left its corners free, or kept the shifted numbers, would go unnoticed here.

I extend this test because its body already has what makes undo hard: a node shared by box edges, a roof edge and corners of two polygons. I take the body text just before the deletion and compare it after Ctrl+Z, since the text covers numbering, constraint ends and corner ties in one comparison. I also check the counts and the two corners directly, so that a failure says which part was lost. Checking only the counts would miss a corner that comes back free.

Before the deletion the body has 5 nodes and 6 constraints; afterwards it has 4 and 3. At present those 5 and 6 are never expected again. With the new checks, Ctrl+Z must give 5 nodes, 6 constraints and corner 0 of both polygons tied to node 0, and Ctrl+Y must give exactly the text held after the deletion. The redo also puts the body back into the state the following steps need, where the corner at (30, 30) is free.

At the end, the first undo must bring the constraints from 2 back to 3 while the polygon stays deleted, and the second must give the text stored in before. That order shows that the two deletions are separate undo steps. I do not check remembered after an undo, because whether it survives a restored body is a separate question. The freed reference points into the polygon data, which undo probably replaces, so the new checks come after its last use.

@@ -323,6 +323,7 @@
     for (auto [x, y] : {std::pair{30.f, 30.f}, {32.f, 28.f}, {34.f, 30.f}})
         click(x, y);
     right_click(0, 0);
+    std::string whole = editor.body_text();
     // Node 0 goes: its two box edges and its roof edge with it; nodes 1 to 4 become 0 to 3.
     move(34, 32);
     with(vk_control, 'X');  // remember constraint 1 (right side), which stays
@@ -343,6 +344,19 @@
     EXPECT_FALSE(any_refused(editor.problems));
     ASSERT_TRUE(game_type());
 
+    // Undo brings node 0 back with its constraints and ties its corners to it again; redo
+    // takes it away once more.
+    std::string without_node = editor.body_text();
+    with(vk_control, 'Z');
+    EXPECT_EQ(editor.body_text(), whole);
+    EXPECT_EQ(editor.work.nodes.size(), 5u);
+    EXPECT_EQ(editor.work.constraints.size(), 6u);
+    ASSERT_EQ(editor.work.polygons.size(), 2u);
+    EXPECT_EQ(editor.work.polygons[0].corners[0].node, 0);
+    EXPECT_EQ(editor.work.polygons[1].corners[0].node, 0);
+    with(vk_control, 'Y');
+    EXPECT_EQ(editor.body_text(), without_node);
+
     // A free corner under the pointer: Delete leaves everything (it goes with its polygon).
     move(30, 30);
     ASSERT_EQ(editor.hover_corner, 0);
@@ -359,6 +373,12 @@
     press_key(vk_delete);
     EXPECT_EQ(editor.work.constraints.size(), 2u);
     EXPECT_EQ(editor.remembered, -1);
+    // Each deletion is an undo step of its own: first the constraint, then the polygon.
+    with(vk_control, 'Z');
+    EXPECT_EQ(editor.work.constraints.size(), 3u);
+    EXPECT_EQ(editor.work.polygons.size(), 1u);
+    with(vk_control, 'Z');
+    EXPECT_EQ(editor.body_text(), before);
 }
 
 TEST_F(body_editor_test, what_the_type_loader_refuses_is_flagged_before_saving)
